In the Engines tab's binding table, each row for txtEGTscalar, txtROPressScal and txtROTempScal repeats the same chain of steps and states its scale twice, once for display and once for storing. If the two numbers drift apart, a typed value is stored wrongly. State each row's scale once, and keep what these boxes show, accept and store exactly as it is now.

The six rows for txtEGTscalar, txtROPressScal and txtROTempScal are one pattern written out six times. Each is a single-precision Over, a display pattern, a version set, When(IsPiston), an Accept range starting at 0, and a StoreTimes. The number given to Over always equals the number given to StoreTimes: 5120, 3 or 4096 for kNotFsfs, and 1000 for kFsfsOnly. The comment above the table says that the display steps and the Store steps are inverses and must change together, but in these rows only the author's care ensures that. If someone corrected a divisor and missed the factor, the row would still compile, and the box would show something other than what was typed.

I want a small constexpr function, PistonScalar, that takes the control, the field, the version set, the scale, the pattern and the upper bound, and passes the scale to both Over and StoreTimes. What remains in each row is what really differs between rows. The function returns an ordinary Binding, so the txtEGTscalar rows can still chain Message(0, 6.3) onto it. That call has to come after Accept, because Accept also sets the message bounds, and chaining it onto the result gives that order.

One alternative is a method on Binding that sets both the divisor and the factor. That belongs to the shared binding header and would concern the other tabs too, which is more than this duplication calls for. Another is one helper that yields both the kNotFsfs row and the kFsfsOnly row, but a table initializer needs one Binding per element, so the table would have to be assembled differently. I also leave txtHighRPM and txtPropDiam alone: the former has an offset as well as a scale, and the latter multiplies for display and divides for storing, so neither fits this shape.

The values come out the same either way. For a version in kNotFsfs, a stored EGTScalar of 5120 shows as 1.0, and typing 1.5 stores 1.5 * 5120 = 7680. For FSFS, typing 1.5 stores 1500. Both hold under the present rows and under the new ones. At the upper bound, typing 9.9 into txtROPressScal with scale 3 gives 29.7, which rounds to 30 and shows as 10.0. That rounding effect exists today, and I keep it, since the aim is only to state the scale once.

The table has to remain constexpr. That works because the chained Binding functions are constexpr, and IsPiston is only passed as a pointer, not called. The set command, the Korvel rules and the binding tests read the table through EnginesBindings, so the row order and the version sets must stay as they are. A useful test would check, for both version sets of each control, that the rule's factor equals the display divisor, that the range and message bounds are unchanged, and that 1.5 in txtEGTscalar stores 7680 for FS6 and 1500 for FSFS.

@@ -53,6 +53,15 @@
   // Reads N1ThrustMax, so it has to follow the assignment above.
   UpdateTotalThrust(ctx);
   ctx.Stored();
+}
+
+// A piston gauge scalar: the stored word is the shown number times `scale`. The scale is given once
+// and serves both directions, so the display and the Store step cannot drift apart. Accepts 0 to
+// `max`; a row whose message names other bounds adds Message after this.
+constexpr Binding PistonScalar(std::string_view control, FieldSlot field, VersionSet versions, double scale,
+                               std::string_view pattern, double max) {
+  return Box(control, field).Single().Over(scale).Pattern(pattern).In(versions).When(IsPiston)
+      .Accept(0, max).StoreTimes(scale);
 }
 
 // The display steps and the Store steps of a row are inverses, and both must change together. For
@@ -113,18 +122,12 @@
     Box("txtPropDiam", TAVO32_FIELD(PropDiam)).Times(12).In(kBelowFsfs).When(IsPiston).Accept(0, 32767).StoreOver(12),
     Box("txtPropDiam", TAVO32_FIELD(PropDiam)).In(kAboveFs51).When(IsPiston).Accept(0, 32767),
     // Piston: EGT and Oil, in thousandths for FSFS
-    Box("txtEGTscalar", TAVO32_FIELD(EGTScalar)).Single().Over(5120).Pattern(kFixed1).In(kNotFsfs).When(IsPiston)
-        .Accept(0, 6.399).Message(0, 6.3).StoreTimes(5120),
-    Box("txtEGTscalar", TAVO32_FIELD(EGTScalar)).Single().Over(1000).Pattern(kFixed1).In(kFsfsOnly).When(IsPiston)
-        .Accept(0, 6.399).Message(0, 6.3).StoreTimes(1000),
-    Box("txtROPressScal", TAVO32_FIELD(ROPressScal)).Single().Over(3).Pattern(kFixed1to3).In(kNotFsfs).When(IsPiston)
-        .Accept(0, 9.9).StoreTimes(3),
-    Box("txtROPressScal", TAVO32_FIELD(ROPressScal)).Single().Over(1000).Pattern(kFixed1to3).In(kFsfsOnly)
-        .When(IsPiston).Accept(0, 9.9).StoreTimes(1000),
-    Box("txtROTempScal", TAVO32_FIELD(ROTempScal)).Single().Over(4096).Pattern(kFixed1to3).In(kNotFsfs).When(IsPiston)
-        .Accept(0, 7.99).StoreTimes(4096),
-    Box("txtROTempScal", TAVO32_FIELD(ROTempScal)).Single().Over(1000).Pattern(kFixed1to3).In(kFsfsOnly)
-        .When(IsPiston).Accept(0, 7.99).StoreTimes(1000),
+    PistonScalar("txtEGTscalar", TAVO32_FIELD(EGTScalar), kNotFsfs, 5120, kFixed1, 6.399).Message(0, 6.3),
+    PistonScalar("txtEGTscalar", TAVO32_FIELD(EGTScalar), kFsfsOnly, 1000, kFixed1, 6.399).Message(0, 6.3),
+    PistonScalar("txtROPressScal", TAVO32_FIELD(ROPressScal), kNotFsfs, 3, kFixed1to3, 9.9),
+    PistonScalar("txtROPressScal", TAVO32_FIELD(ROPressScal), kFsfsOnly, 1000, kFixed1to3, 9.9),
+    PistonScalar("txtROTempScal", TAVO32_FIELD(ROTempScal), kNotFsfs, 4096, kFixed1to3, 7.99),
+    PistonScalar("txtROTempScal", TAVO32_FIELD(ROTempScal), kFsfsOnly, 1000, kFixed1to3, 7.99),
     // Piston: RPM and Unknown
     Box("txtRs0500_28", TAVO32_FIELD(Rs0500_28)).Pattern(kGrouped).In(kFs6Only).When(IsPiston).AcceptWord(),
     Box("txtRs0500_29", TAVO32_FIELD(Rs0500_29)).Pattern(kGrouped).In(kFs6Only).When(IsPiston).AcceptWord(),
